The carry-over tests keep rebuilding the same next stage by hand: a fresh character, a fresh stage, starting HP and SP, then the two calls that bring the stored values in. The starting SP is 0 in some tests and 1 in others, and only some set a time limit, so it is hard to see which differences matter. Give these tests one common starting point and keep every existing check. The test for slots outside the list should also confirm that SP and the stage's time limit stay untouched, since today it looks only at max HP and HP.

Each of these tests plays the same small scene. It declares a `cEdChara next` and a `cStage stage`, calls `ApplyInherit` on them, and in all but the fallback loop also sets up `hp` and `sp` and passes them to `GetInheritValues`. That is three to six lines of setup per test, and it hides the one or two lines that make each test different.

The copies have also drifted apart. Two tests start `sp` at 0 and the others that read it start it at 1. Two tests set `m_nTimeLimit` to 300 and the rest leave the value that a new `cStage` has, which is 200 by its member initialiser. The reset test reads HP and SP before it applies the slot, while the others apply first. None of these differences is needed by the expectations, but a reader has to work that out for each test.

I want one type that stands for the next stage as it starts. `sNextStage` holds the character, the stage, `hp` at 10 and `sp` at 1, and its constructor sets the time limit to 300, calls `ApplyInherit` and then calls `GetInheritValues`. I choose 1 for `sp` because the tests that expect SP to stay as it was already start from 1. A 0 there could not be told apart from a value that was wrongly cleared.

Moving `next`, `stage`, `hp` and `sp` into the fixture as members is the obvious alternative, but it does not suit the fallback test. That test runs several cases in one loop and needs a fresh character and stage for each, so shared members would let one case leak into the next. A local object built per case avoids that. I also prefer a constructor to a free function that fills a local object and returns it, because the object is then built in place and nothing depends on copying a whole `cStage`.

The tests can unpack the object with a structured binding, `const auto [next, stage, hp, sp]`. The existing expectations then keep their exact wording, such as `EXPECT_EQ(next.m_nMaxHP, 80)`, and I do not have to touch the lines that carry the meaning. The price is that a binding goes by position, so `hp` and `sp` must stand in the order in which the struct declares them. I use the same four names in the same order everywhere to keep that hard to get wrong. The fallback loop does not use `hp` and `sp`, which is harmless because the other two bindings are used.

The reset test is the only place where the order of calls changes, because the slot is now applied before HP and SP are read. `GetInheritValues` is a const member, and most of the other tests already call it after `ApplyInherit`, so the order should not matter to what it hands back. The test still expects `hp` 10, `sp` 1 and max HP 80. In the first test the line that sets `record.m_nLives` to 9 has to stay ahead of the construction, since applying the slot is what replaces the lives. For the same reason the constructor takes the record by non-const reference.

The test for slots outside the list differs because it applies slot -1 and reads slot 3. Two optional constructor parameters, both 0 by default, cover it without a second helper, and the call `sNextStage(record, -1, 3)` sits close to the comment that explains those two numbers. That comment says that the calls change nothing, yet the test checks only max HP and `hp`. With a known time limit and a known `sp` at hand, it costs two lines to check that `stage.m_nTimeLimit` is still 300 and `sp` is still 1.

A concrete case shows what that buys. `Store` puts HP 33 and SP 4 into slot 0. If reading slot 3 ever left `hp` at 10 but wrote the stored 4 into `sp`, the present test would pass, because it never looks at `sp`. With the new check, the expected 1 against an actual 4 fails. Likewise, if applying slot -1 left the character alone but set the stage's time limit to the stored 57, only the new comparison with 300 would notice.

For the tests that carry values over, the changed starting point makes no difference to the result. In the test with items that are not allowed, `sp` goes from 0 to 4 today and will go from 1 to 4, while `hp` stays at 10 in both. In the fallback loop the stage starts at 300 instead of 200, but the case with a stored time of -5 still has to end at 0 and the one with 57 still has to end at 57.

The comments in the tests remain true: 300 still becomes 57 in the first test, and HP still starts at 10. The starting values themselves belong in a comment on `sNextStage`, because a test that expects 300, 10 or 1 no longer sets those numbers itself. No include is needed, as the struct uses only types that these tests already use.

@@ -31,6 +31,22 @@
   return flow;
 }
 
+// The next stage as it starts: a fresh hero and a fresh stage with time limit 300, HP 10 and SP 1,
+// after the record's applySlot was applied to hero and stage and its readSlot handed back HP and
+// SP. Tests unpack it as [next, stage, hp, sp], the order of the members.
+struct sNextStage {
+  explicit sNextStage(cPlayData& record, int applySlot = 0, int readSlot = 0) {
+    stage.m_nTimeLimit = 300;
+    record.ApplyInherit(applySlot, hero, stage);
+    record.GetInheritValues(readSlot, hp, sp);
+  }
+
+  cEdChara hero;
+  cStage stage;
+  std::int32_t hp = 10;
+  std::int32_t sp = 1;
+};
+
 class CarryOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +77,10 @@
   EXPECT_EQ(record.m_bInherit, 1);
   EXPECT_EQ(record.m_InheritFlags, cVector<std::int32_t>(25, 1));
 
-  cEdChara next;
-  cStage stage;
-  stage.m_nTimeLimit = 300;
   // The next stage's own values are all replaced by the stored ones: time limit 300 becomes 57,
   // lives 9 become 2 and HP 10 becomes 33.
   record.m_nLives = 9;
-  record.ApplyInherit(0, next, stage);
-  std::int32_t hp = 10, sp = 0;
-  record.GetInheritValues(0, hp, sp);
+  const auto [next, stage, hp, sp] = sNextStage(record);
   EXPECT_EQ(next.m_sGraphic, 5);
   EXPECT_EQ(next.m_sAnimeSet, 2);
   EXPECT_EQ(next.m_nMaxHP, 80);
@@ -100,11 +111,7 @@
   record.m_InheritFlags[int{INHERIT_MAX_HP}] = 1;  // whatever the flag says
   record.m_InheritFlags[int{INHERIT_HP}] = 1;
   record.m_InheritSlots[0].m_Chara.m_nMaxHP = 500;
-  cEdChara next;
-  cStage stage;
-  record.ApplyInherit(0, next, stage);
-  std::int32_t hp = 10, sp = 0;
-  record.GetInheritValues(0, hp, sp);
+  const auto [next, stage, hp, sp] = sNextStage(record);
   EXPECT_EQ(next.m_nMaxHP, cEdChara().m_nMaxHP);
   EXPECT_EQ(next.m_nPower, 9);
   EXPECT_EQ(hp, 10);
@@ -117,12 +124,7 @@
   // hp and sp keep their 10 and 1.
   record.m_InheritFlags.assign(25, 1);
   record.m_InheritSlots[0].m_Chara.m_nMaxHP = 500;
-  cEdChara next;
-  cStage stage;
-  stage.m_nTimeLimit = 300;
-  record.ApplyInherit(0, next, stage);
-  std::int32_t hp = 10, sp = 1;
-  record.GetInheritValues(0, hp, sp);
+  const auto [next, stage, hp, sp] = sNextStage(record);
   EXPECT_EQ(next.m_nMaxHP, cEdChara().m_nMaxHP);
   EXPECT_EQ(stage.m_nTimeLimit, 300);
   EXPECT_EQ(hp, 10);
@@ -137,13 +139,9 @@
   // Drops only the items marked in m_InheritReset: HP and SP are no longer handed back, while max
   // HP 80 still carries.
   record.ResetInheritFlags();
-  std::int32_t hp = 10, sp = 1;
-  record.GetInheritValues(0, hp, sp);
+  const auto [next, stage, hp, sp] = sNextStage(record);
   EXPECT_EQ(hp, 10);
   EXPECT_EQ(sp, 1);
-  cEdChara next;
-  cStage stage;
-  record.ApplyInherit(0, next, stage);
   EXPECT_EQ(next.m_nMaxHP, 80);
 }
 
@@ -169,9 +167,7 @@
     slot.m_Chara.m_sAnimeSet = c.animeSet;
     slot.m_nStageValue = c.time;
     slot.m_nStageBgm = c.bgm;
-    cEdChara next;
-    cStage stage;
-    record.ApplyInherit(0, next, stage);
+    const auto [next, stage, hp, sp] = sNextStage(record);
     EXPECT_EQ(next.m_sGraphic, c.wantGraphic);
     EXPECT_EQ(next.m_sAnimeSet, c.wantAnimeSet);
     EXPECT_EQ(stage.m_nTimeLimit, c.wantTime);
@@ -187,13 +183,11 @@
   record.StoreInherit(1, hero, 1, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(record.m_bInherit, 0);
   Store(record);
-  cEdChara next;
-  cStage stage;
-  record.ApplyInherit(-1, next, stage);
-  std::int32_t hp = 10, sp = 1;
-  record.GetInheritValues(3, hp, sp);
+  const auto [next, stage, hp, sp] = sNextStage(record, -1, 3);
   EXPECT_EQ(next.m_nMaxHP, cEdChara().m_nMaxHP);
+  EXPECT_EQ(stage.m_nTimeLimit, 300);
   EXPECT_EQ(hp, 10);
+  EXPECT_EQ(sp, 1);
   record.ResetInheritSlots(2);
   EXPECT_EQ(record.m_InheritSlots.size(), 2u);
 }
